Catalogue entries whose FILE name uses slashes are sorted wrongly by ReadCatalog031. The path is built correctly, but only a backslash counts as a separator when the reader decides what the entry is. A cell then carries its folders in its file name, the README and the catalogue's own entry are not recognised, and a support file never reaches the cell of its folders. A FILE name written with slashes, or with both separators mixed, should give the same entry as the backslash spelling, including its cell, edition, update and S-63 layout. Backslash names must keep today's results.

The reader takes a FILE name apart in two independent places. `joinInside` walks the name and ends a part at a backslash or at a slash, so the path on disk comes out right for both spellings. The code that decides the entry's kind calls `e.file.find_last_of('\\')` and knows only the backslash. The two therefore disagree about any name that contains a slash, and the disagreement is silent, because a valid path is joined with a wrong classification.

Take `ENC_ROOT/GB/GB5X01SW/1/2/GB5X01SW.002`. Under the present lines `slash` is `npos`, so `folderPart` is empty and `fileName` is the whole text. The extension is still ".002", because `rfind('.')` finds the right dot, but `baseName` is `ENC_ROOT/GB/GB5X01SW/1/2/GB5X01SW`. The layout block is skipped because `folderPart` is empty, so `edition` stays -1, `update` comes only from the extension, and `medium.S63Layout` is not set by this entry.

That matters because the cell map is keyed by the cell's file name, as the comment at the head of the file says. A cell whose file name still contains its folders cannot meet its signature there, and it cannot be found by the support file lookup, which asks for names such as `GB5X01SW.002`. The same wrong `fileName` also goes into `IsLetterBandCellFile`, which tests the third character, so a signature file written with slashes is probably not recognised either.

The second example is `ENC_ROOT/CATALOG.031`. Today `baseName` is `ENC_ROOT/CATALOG`, the comparison with "CATALOG" fails, and the catalogue goes on to be treated as a cell, which is exactly what the comment above that test warns about. With the name split at both separators, `baseName` is "CATALOG" and the entry is passed over. `ENC_ROOT/README.TXT` has the same trouble in the README test: `fileName` includes the folder and does not equal "README.TXT".

The smallest remedy would be to search for both characters in `find_last_of` and to extend the loop that cuts `folderPart` into parts. I don't like it, because the README test and the layout test also compare `folderPart` with the literal "ENC_ROOT\\", separator included. Each of those places would have to learn the second spelling, and forgetting one would bring back the kind of disagreement we have now.

Another option is to rewrite `e.file` with backslashes as soon as it is read. It would be short, but it changes the text that is then handed to `joinInside`, and it hides the rule in a replacement step. I prefer to split the name once and let the later tests look at the parts, which no longer contain a separator at all.

So I add `splitEntryName`, which returns an `EntryName` with the folders in order, the file name, the base name and the extension. What counts as a separator is decided in `isSeparator`, and the loop in `joinInside` uses it too, so the path and the classification split a name at the same characters. The reader binds the four members to the names `folders`, `fileName`, `baseName` and `extension`, which lets the lines that already use the last three stay as they are.

The layout test becomes `readLayout`, which takes the folders and returns the cell, edition and update, or nothing. It keeps the present conditions: an optional leading ENC_ROOT, two characters for the producer, eight for the cell, numbers for the edition and the update, and deeper folders allowed. The size test still comes before any indexing up to `k + 3`. An optional result replaces `s63Layout` and `layoutCell`, which had to be kept in step by hand. The separate length check on the cell name in the support file branch is no longer needed, since a layout is returned only when that folder has eight characters.

For the first example the new lines give the folders ENC_ROOT, GB, GB5X01SW, 1 and 2, the file name `GB5X01SW.002` and a layout with cell GB5X01SW, edition 1 and update 2. `medium.S63Layout` becomes true. A support file `ENC_ROOT/GB/GB5X01SW/1/2/NOTE.TXT` now looks for `GB5X01SW.002` and then for `GB5X01SW.000`, where today it skips the lookup and goes to the medium.

Backslash names have to come out exactly as before. An empty `folderPart` corresponds to an empty list of folders, and "ENC_ROOT\\" corresponds to a list holding just "ENC_ROOT", so the README test accepts the same backslash names and remains case-sensitive. I keep empty parts in the list on purpose. A doubled backslash inserts an empty folder into the present `parts` as well and prevents the layout from matching, and dropping empty parts would change that result.

Edition and update keep their order of precedence. The defaults are -1 and the number in the extension, the layout overrides both when there is one, and the comment says that COMT comes last. Since each is now computed in one expression, they can be const. The support file branch still reads `update`, which is the layout's number inside `if (layout)`, so the guard for a negative value keeps its meaning.

One consequence for slash names deserves attention. Today the last dot is searched in the whole slash name, so a dot in a folder can be taken for the start of the extension. `ENC_ROOT/V1.000/NOTES` has the extension ".000/NOTES" and gets past the length test, while the backslash spelling has no extension and is passed over. The slash form will now be passed over too. That also holds for an extensionless name such as `ENC_ROOT/../NOTES`, which today gets as far as the path check. The order of the length test and the path check stays the same, and an entry that is passed over stores nothing.

The writer already cuts a support file's path at either separator with its own `find_last_of`. I let it take `fileName` from `splitEntryName` instead. The result is the same text after the last separator, and there is one less place with its own idea of where a folder ends. The media reader calls `ReadCatalog031` with the medium's catalogue path, and neither signature changes, so callers need no adjustment.

A test should read one catalogue in three spellings, with backslashes, with slashes and with both mixed, and expect the same cell keys, editions, updates, support file owners, `ReadmePath` and `S63Layout`. It should include a signature file and the catalogue's own entry, and check that `CellCount` and the size of `Cells` agree across the spellings. A backslash name with a doubled separator is worth a case as well, to pin down that the layout is still not recognised there.

@@ -2,7 +2,8 @@
  * Reads the CATALOG.031 of an exchange set into the cells and support files of a medium, and
  * writes a small catalogue for the manager's current cell. The reader takes the records in file
  * order, turns each FILE name into a path below the root and sorts the entry by name and extension
- * into readme, signature, cell or support file. Signature and cell entries meet in the medium's
+ * into readme, signature, cell or support file. Backslashes and slashes both part the folders of a
+ * FILE name, and either spelling gives the same entry. Signature and cell entries meet in the medium's
  * cell map under the cell's file name. A support file is matched only with cells already in that
  * map, so the record order matters. The writer puts out one record for the catalogue, one for the
  * cell and one for each of its support files.
@@ -29,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that part the folders of a name. The S-63 layout is written with backslashes; a name
+// with slashes means the same file.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name taken apart once, so that every test for the entry's kind looks at the same parts.
+// ENC_ROOT\GB\GB5X01SW\1\2\GB5X01SW.002 gives the folders ENC_ROOT, GB, GB5X01SW, 1 and 2, the base
+// name GB5X01SW and the extension ".002".
+struct EntryName {
+    std::vector<std::string> folders;   // in order, without separators; a doubled separator gives an empty one
+    std::string fileName;               // after the last separator, with extension
+    std::string baseName;               // the file name up to its last dot
+    std::string extension;              // from the last dot on, dot included; empty without a dot
+};
+
+EntryName splitEntryName(std::string_view file) {
+    EntryName name;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!isSeparator(file[i])) continue;
+        name.folders.emplace_back(file.substr(start, i - start));
+        start = i + 1;
+    }
+    name.fileName = file.substr(start);
+    // The dot is searched in the file name alone, so a dot in a folder does not start an extension.
+    const std::size_t dot = name.fileName.rfind('.');
+    name.baseName = name.fileName.substr(0, dot);
+    if (dot != std::string::npos) name.extension = name.fileName.substr(dot);
+    return name;
+}
 
 // FILE below root, each part found whatever its letter case; nothing for a name that leaves the root.
 std::optional<std::string> joinInside(const std::string& root, std::string_view file) {
@@ -42,7 +73,7 @@
     // The loop runs one step past the last character so that the final part, which has no
     // separator after it, is handled like the others.
     for (std::size_t i = 0; i <= file.size(); ++i) {
-        if (i < file.size() && file[i] != '\\' && file[i] != '/') continue;
+        if (i < file.size() && !isSeparator(file[i])) continue;
         const std::string_view part = file.substr(start, i - start);
         start = i + 1;
         if (part.empty() || part == ".") continue;
@@ -139,6 +170,27 @@
 }
 
 bool isNumber(std::string_view t) { return ParseS63Number(t).has_value(); }
+
+// What the folders of the S-63 layout say about a file.
+struct LayoutFolders {
+    std::string cell;   // eight characters, without extension
+    int edition = -1;
+    int update = -1;
+};
+
+// S-63 layout: [ENC_ROOT\]<2-character producer>\<8-character cell>\<edition>\<update>\. Nothing for
+// folders that do not follow it.
+std::optional<LayoutFolders> readLayout(const std::vector<std::string>& folders) {
+    // k is the index of the producer folder, 1 when the name starts with ENC_ROOT and 0 when it does
+    // not.
+    const std::size_t k = !folders.empty() && (folders[0] == "ENC_ROOT" || folders[0].empty()) ? 1 : 0;
+    // The size test has to come first, as the others index up to k + 3. Deeper folders are allowed,
+    // so a file below the update folder still belongs to that update.
+    if (folders.size() < k + 4) return std::nullopt;
+    if (folders[k].size() != 2 || folders[k + 1].size() != 8) return std::nullopt;
+    if (!isNumber(folders[k + 2]) || !isNumber(folders[k + 3])) return std::nullopt;
+    return LayoutFolders{folders[k + 1], S63NumberOr(folders[k + 2], -1), S63NumberOr(folders[k + 3], -1)};
+}
 
 // to_chars gives the shortest text that reads back as the same float and does not depend on the
 // locale, so the decimal sign is always a point. It writes no closing null, so the string is cut
@@ -210,18 +262,11 @@
 
             // The entry's kind, from FILE.
             if (e.file.empty()) continue;
-            // ENC_ROOT\GB\GB5X01SW\1\2\GB5X01SW.002 splits into the folder up to and including the
-            // last backslash, the base name GB5X01SW and the extension ".002".
-            const std::size_t slash = e.file.find_last_of('\\');
-            const std::string folderPart = slash == std::string::npos ? std::string() : e.file.substr(0, slash + 1);
-            const std::string fileName = slash == std::string::npos ? e.file : e.file.substr(slash + 1);
-            const std::size_t dot = fileName.rfind('.');
-            const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+            const auto [folders, fileName, baseName, extension] = splitEntryName(e.file);
             // The extension includes its dot, so this passes over files with fewer than three
             // characters after it. It comes before the path check, so such a name cannot reject
             // the catalogue.
             if (extension.size() < 4) continue;
-            const std::string baseName = fileName.substr(0, dot);
             // The catalogue lists itself and would otherwise be taken for a cell, since ".031" is
             // a number.
             if (os::detail::equalNoCase(baseName, "CATALOG")) continue;
@@ -240,44 +285,22 @@
             // The comparison is exact, so only capitals in the top folder or directly in ENC_ROOT
             // count. The readme is stored twice, as its own path and as a support file of the
             // medium.
-            if ((folderPart.empty() || folderPart == "ENC_ROOT\\") && fileName == "README.TXT") {
+            const bool atTop = folders.empty() || (folders.size() == 1 && folders.front() == "ENC_ROOT");
+            if (atTop && fileName == "README.TXT") {
                 medium.ReadmePath = fullPath;
                 medium.SupportFiles.push_back(S63_SupportFile{fullPath, e.impl, crc, false});
                 continue;
             }
 
-            // S-63 layout: [ENC_ROOT\]<2-character producer>\<8-character cell>\<edition>\<update>\.
-            bool s63Layout = false;
+            const std::optional<LayoutFolders> layout = readLayout(folders);
+            // One matching entry is enough to mark the medium, and later entries in another layout
+            // do not take the mark back.
+            if (layout) medium.S63Layout = true;
             // Edition and update have up to three sources, each overriding the one before: the
             // defaults here (-1 and the number in the extension), the folder names of the S-63
             // layout, and EDTN and UPDN in COMT.
-            int edition = -1, update = number;
-            std::string layoutCell;
-            if (!folderPart.empty() && folderPart != "ENC_ROOT\\") {
-                std::vector<std::string> parts;
-                std::size_t s = 0;
-                for (std::size_t i = 0; i < folderPart.size(); ++i)
-                    if (folderPart[i] == '\\') {
-                        parts.push_back(folderPart.substr(s, i - s));
-                        s = i + 1;
-                    }
-                std::size_t k = 0;
-                // k is the index of the producer folder, 1 when the name starts with ENC_ROOT and
-                // 0 when it does not.
-                if (!parts.empty() && (parts[0] == "ENC_ROOT" || parts[0].empty())) k = 1;
-                // The size test has to come first, as the others index up to k + 3. Deeper folders
-                // are allowed, so a file below the update folder still belongs to that update.
-                if (parts.size() >= k + 4 && parts[k].size() == 2 && parts[k + 1].size() == 8 && isNumber(parts[k + 2]) &&
-                    isNumber(parts[k + 3])) {
-                    s63Layout = true;
-                    edition = S63NumberOr(parts[k + 2], -1);
-                    update = S63NumberOr(parts[k + 3], -1);
-                    layoutCell = parts[k + 1];
-                    // One matching entry is enough to mark the medium, and later entries in
-                    // another layout do not take the mark back.
-                    medium.S63Layout = true;
-                }
-            }
+            const int edition = layout ? layout->edition : -1;
+            const int update = layout ? layout->update : number;
 
             if (number != -1 && IsLetterBandCellFile(fileName)) {
                 // A signature file: it signs the cell named by its letter-form name turned back.
@@ -335,14 +358,14 @@
             // Stays null when the folder names no cell or the cell has not been read yet; the file
             // then goes to the medium.
             S63_Cell* owner = nullptr;
-            if (s63Layout && layoutCell.size() == 8) {
+            if (layout) {
                 char name[32];
                 // Layout cell GB5X01SW with update 2 looks for GB5X01SW.002 first and falls back
                 // to GB5X01SW.000. An update of -1 skips the first lookup, so its cast to unsigned
                 // is not used.
-                std::snprintf(name, sizeof name, "%s.%03u", layoutCell.c_str(), static_cast<unsigned>(update));
+                std::snprintf(name, sizeof name, "%s.%03u", layout->cell.c_str(), static_cast<unsigned>(update));
                 auto it = update >= 0 ? medium.Cells.find(name) : medium.Cells.end();
-                if (it == medium.Cells.end()) it = medium.Cells.find(layoutCell + ".000");
+                if (it == medium.Cells.end()) it = medium.Cells.find(layout->cell + ".000");
                 if (it != medium.Cells.end()) owner = &it->second;
             }
             if (owner != nullptr) owner->SupportFiles.push_back(std::move(support));
@@ -416,11 +439,10 @@
         long long rcid = 3;
         for (const S63_SupportFile& s : cell.SupportFiles) {
             if (!ok) break;
-            std::string name = s.Path;
             // Folders are cut off at either kind of separator. When such a catalogue is read
             // again, the bare name has no layout folders, so the file goes to the medium and not
             // to the cell.
-            if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+            const std::string name = splitEntryName(s.Path).fileName;
             iso8211::RecordBuilder r(writer);
             r.addRawField("0001", std::string("\x01\x00\x1e", 3));
             auto& f = r.addField("CATD");
